The JSON reading code behind `fromJson` spells out the same things by hand in several places. The path of an array element, such as "labels[1]" or "notes[2]", is assembled separately for string lists, integer tables, notes and sound quality members. The string check and its message exist twice, and the 32-bit check on the members sits inline in a long condition. Please remove this repetition, so that the wording of a failure cannot drift from one field to another. Accepted input, resulting collections, failure messages and the order of checks must stay exactly as they are.

The messages that `fromJson` throws are useful because they name the exact spot in the JSON. For an array element, that name is built from the array's path, an opening bracket, `std::to_string(i)` and a closing bracket. The present lines write this concatenation out five times: once in `texts`, once in `table`, twice in the loop over the notes and once in the loop over the sound quality members. The two copies in the notes loop are only a few lines apart, one for the prefix `where` and one for the "expected an object" message.

The type checks repeat in a similar way. `text` and `texts` both test `is_string()`, both fail with ": expected a string" and both then call `get<std::string>()`. The members loop has its own check, which indexes `(*array)[i]` four times to test and convert a single value. Nothing is wrong with the results today. The cost is that a change to the wording or the path format has to be made in several places, and a missed one would give inconsistent messages.

The function `integer` already shows the pattern I want. It finds the field and hands the value and its full path to `integerValue`, which does the checking and conversion. I give strings and signed 32-bit integers the same treatment with `stringValue` and `int32Value`, each taking a value and the path to report. A third small function, `elementPath`, builds the bracketed path. With these, `text` becomes the same two-line shape as `integer`, and the loops in `texts` and over the members each shrink to one statement.

I considered stretching `integerValue` to cover signed types, since the members are integers as well. That does not fit, because its failure text states a range starting at 0, while the members fail with "expected a 32-bit integer". A shared template would need a switch for the lower bound and another for the text, which is more complicated than a separate function. I therefore move the members condition into `int32Value` with the same comparisons against `INT32_MIN` and `INT32_MAX`, in the same order.

Take "labels" set to ["a", 5]. The present loop accepts "a", finds that the second element is not a string, and fails with "labels[1]: expected a string". Under the new lines, `elementPath` receives "labels" and 1 and returns "labels[1]", and `stringValue` appends ": expected a string", so the message is identical. Now take a members array of the right length whose fifth entry is 2147483648. Both versions find it above `INT32_MAX` and fail with "sound_qualities.members[4]: expected a 32-bit integer". An entry of -5 passes in both and is stored as -5.

In the notes loop I compute the element's path once. The object check uses it directly, and `where` is that path followed by a dot. A note that is the number 7 at index 2 still fails with "notes[2]: expected an object", and the prefix for its fields would still be "notes[2].". In `table`, the conditional on `array->size()` stays, so an index past the end of the JSON array still takes `pad` without any attempt to read an element.

One small difference is when the strings are built. `texts` and the members loop currently assemble the path only on failure, whereas they will now assemble it for each element before checking it. `table` already works that way, and the notes loop already builds `where` for each note. The extra work is one short string per element, so I prefer the simpler calls to a lazy path.

`fromJson` keeps its signature, so `notes build`, which calls it for each collection, needs no change. Tests should pin the complete message for a non-string in "labels", a non-string "title" inside a note, a note that is not an object, a negative entry in "key_table_a" and an out-of-range member. They should also confirm that the members -2147483648 and 2147483647 are accepted, and that a short "key_table_b" is still padded with 1.

@@ -50,12 +50,32 @@
     return it == object.end() ? fallback : integerValue<T>(*it, where + name);
 }
 
+// The path of element `i` of the array at `path`: "notes" and 3 give "notes[3]".
+std::string elementPath(const std::string& path, size_t i)
+{
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// `value` as a signed 32-bit integer; `what` names it in the failure.
+int32_t int32Value(const json& value, const std::string& what)
+{
+    if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
+        value.get<int64_t>() > INT32_MAX)
+        fail(what + ": expected a 32-bit integer");
+    return value.get<int32_t>();
+}
+
+// `value` as a string; `what` names it in the failure.
+std::string stringValue(const json& value, const std::string& what)
+{
+    if (!value.is_string()) fail(what + ": expected a string");
+    return value.get<std::string>();
+}
+
 std::string text(const json& object, const char* name, const std::string& where, const std::string& fallback)
 {
     auto it = object.find(name);
-    if (it == object.end()) return fallback;
-    if (!it->is_string()) fail(where + name + ": expected a string");
-    return it->get<std::string>();
+    return it == object.end() ? fallback : stringValue(*it, where + name);
 }
 
 const json* arrayField(const json& object, const char* name, const std::string& where)
@@ -74,10 +94,8 @@
     const json* array = arrayField(object, name, where);
     if (!array) return values;
     values.clear();
-    for (size_t i = 0; i < array->size(); ++i) {
-        if (!(*array)[i].is_string()) fail(where + name + "[" + std::to_string(i) + "]: expected a string");
-        values.push_back((*array)[i].get<std::string>());
-    }
+    for (size_t i = 0; i < array->size(); ++i)
+        values.push_back(stringValue((*array)[i], elementPath(where + name, i)));
     return values;
 }
 
@@ -91,9 +109,7 @@
     // Entries past the end of the JSON array take `pad`, and JSON entries beyond N are ignored.
     // For example, with N of 4, [7, 8] gives {7, 8, pad, pad}.
     for (size_t i = 0; i < N; ++i)
-        values[i] = i < array->size()
-                        ? integerValue<T>((*array)[i], where + name + "[" + std::to_string(i) + "]")
-                        : pad;
+        values[i] = i < array->size() ? integerValue<T>((*array)[i], elementPath(where + name, i)) : pad;
     return values;
 }
 
@@ -205,10 +221,11 @@
     if (const json* array = arrayField(j, "notes", "")) {
         for (size_t i = 0; i < array->size(); ++i) {
             const json& item = (*array)[i];
-            const std::string where = "notes[" + std::to_string(i) + "].";
+            const std::string path = elementPath("notes", i);
+            const std::string where = path + ".";
             // Each note starts from zeros and empty strings, so missing note fields become 0 or
             // "".
-            if (!item.is_object()) fail("notes[" + std::to_string(i) + "]: expected an object");
+            if (!item.is_object()) fail(path + ": expected an object");
             Note n;
             n.timeMs = integer<uint32_t>(item, "time_ms", where, 0);
             n.key = integer<uint16_t>(item, "key", where, 0);
@@ -235,12 +252,8 @@
         CSoundQualities::Members members = c.soundQualities().members();
         if (const json* array = arrayField(*it, "members", "sound_qualities.")) {
             if (array->size() != members.size()) fail("sound_qualities.members: expected 19 integers");
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (!(*array)[i].is_number_integer() || (*array)[i].get<int64_t>() < INT32_MIN ||
-                    (*array)[i].get<int64_t>() > INT32_MAX)
-                    fail("sound_qualities.members[" + std::to_string(i) + "]: expected a 32-bit integer");
-                members[i] = (*array)[i].get<int32_t>();
-            }
+            for (size_t i = 0; i < members.size(); ++i)
+                members[i] = int32Value((*array)[i], elementPath("sound_qualities.members", i));
         }
         c.soundQualities().setMembers(members);
     }
